A sound that is loaded or playing stays on the output device that was the default when its player was made. When the user plugs in headphones or picks other speakers, it should move to the new default device, so that listening carries on where the user expects it.

QtAudioPlayback hands its default-constructed `m_output` to `m_player` and never sets a device on it. A QAudioOutput built that way takes the default device of that moment and keeps it. If the speakers are the default when the player is made and headphones become the default halfway through, the sound goes on through the speakers. A player that is made early and started later has the same problem, because the device is fixed at construction and not at play.

Qt announces such changes through `QMediaDevices::audioOutputsChanged`, so I let the playback own a QMediaDevices and listen from its constructor. Looking up the default device in `play()` would be simpler, but it would miss a switch during a long sound. Building a new QAudioOutput would mean carrying the volume over and attaching it to `m_player` again. Calling `setDevice` on the existing `m_output` leaves both the volume and the attachment alone. I use `m_output` as the context object of the connection, so the handler cannot run once the output is gone.

The signal also covers changes that do not concern this sound. If a second monitor with speakers appears while the headphones stay the default, the new default equals `m_output.device()` and the handler returns without touching the output. If the last device disappears, `defaultAudioOutput()` is null. The handler then leaves the output as it is, and the next change makes it look again. In the headphones example, the handler finds a device that differs from the speakers and passes it to `setDevice`.

Qt reads the sound devices once in a process, when they are first asked for, so a run that starts without a sound server probably gets no signal and behaves as it does today. An automated test would need real devices. The behaviour therefore has to be checked by hand on a machine with two outputs, by switching the default during play and during a pause, and by confirming that position and volume survive.

@@ -6,9 +6,11 @@
 #include "platform/media/Mp3Frames.h"
 #include "platform/media/SoundOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -156,6 +158,7 @@
     {
         m_buffer.setData(data);
         m_player.setAudioOutput(&m_output);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output, [this] { followDefaultDevice(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
                 report(true);
@@ -221,6 +224,20 @@
             Qt::QueuedConnection);
     }
 
+    // The output keeps the device it was made with, so it has to be told when the user plugs in
+    // headphones or picks other speakers.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also comes for devices that are not the default. With no device left there is
+        // nothing to move to, and the next change looks again.
+        if (device.isNull() || device == m_output.device())
+            return;
+        m_output.setDevice(device);
+    }
+
+    // Only listened to, for changes of the output devices.
+    QMediaDevices m_devices;
     // The player uses the buffer and the output, so it is declared after them and therefore
     // destroyed first.
     QBuffer m_buffer;
